The whole-upload coverage of the model upload window is thin. It follows one upload that goes right at the first click, with a single texture below the model's folder. A mix-up of two textures with the same file name would go unnoticed, and so would a file packed though the user never picked it, or a leftover from an earlier upload. The same is true of a form that is refused for a missing name and then corrected. Please cover these cases down to the posted archive, and keep the existing checks of the whole upload.

The whole-upload test is the place where the archive the server receives is opened and examined. It takes the window from the hub, fills the form, waits for the hand-over, waits for the post, writes the posted part to disk, unpacks it and then looks at the tree. All of this is written out inside the one test, so a second case that needs the archive would have to repeat most of it.

The input of that test is also narrow. `FillLocal` always picks the same two textures: `maps/wood.jpg` below the model's folder, and `elsewhere/x.jpg` outside it. Only the first one may reach the archive, so an archive from that form has just one texture to place. With one texture, no name can clash with another.

That matters because a texture is expected under its whole absolute path below the model's folder. If staging fell back to the bare file name, `maps/wood.jpg` and `maps/dark/wood.jpg` would land on the same path and one would overwrite the other. A check on one path alone would show that something is wrong, but not that one picture's bytes have replaced the other's. Two textures with the same name and different bytes make such a loss visible.

The second gap is about files that must stay out. The outside texture is picked and then dropped, which tests the folder rule. It says nothing about a file that lies next to the chosen ones and was never picked. It also says nothing about a file that an earlier upload left in the staging folder. Either would be sent to the server silently, and the user would have no way of seeing it.

The third gap is the step from a refusal to a successful upload. A missing name leaves the window open so that the user can correct it, which only makes sense if the next click on OK really uploads. I want one case that goes through both clicks on the same window and ends with the archive. It should also show that the refused click asks the server nothing.

To write these cases without copying the long sequence, I move its two reusable parts into the fixture. `TakeWindowOfHub` replaces the window from `SetUp` with the one the hub makes, and `UnpackPosted` waits for the post and unpacks the archive into a given folder. The existing test calls both and keeps its checks on visibility, parent and size, because those belong to that test and not to the preparation.

The count of hand-overs needs care here. The connection to `signal_upload_handed_over` belongs to one window object, so a test that swaps the window and forgets to connect again sees `handOvers` stay at 0, and its wait for the hand-over cannot succeed. At present a comment in `SetUp` warns about this. I put the connection into `CountHandOvers` and call it from `SetUp` and from `TakeWindowOfHub`, so that taking the hub's window always brings the count with it.

Both larger helpers contain fatal assertions, so they have to return void, and a fatal failure returns from the helper alone. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose window is null would go on and dereference it, and a failed unpacking would be followed by misleading messages about missing entries.

For the extra texture I give `FillLocal` a second parameter, `moreTextures`, which is empty by default. The alternative is to open the texture page again after `FillLocal` and add the file there, but that would depend on how the page treats a list that is already filled, which is a separate question. With the default, `FillLocal()` and `FillLocal(false)` pick `maps/wood.jpg` and `elsewhere/x.jpg` exactly as they do now. With `QStringList{user + "/maps/dark/wood.jpg"}` the picker returns three paths, and the new one comes last.

The first new case writes three files before it fills the form. `maps/dark/wood.jpg` holds "dark wood" and is picked. `maps/spare.jpg` is never picked. `Temp_Locals/chair/stale.jpg` stands in for what an earlier upload of a model called chair could leave behind. The staging folder is probably named after the model file and emptied before the copies are made, so the stale file has to be gone by the time of packing.

Take the values for that case. The archive must have "wood" at `chair`, followed by the user's folder and `/maps/wood.jpg`, and "dark wood" at the same prefix followed by `/maps/dark/wood.jpg`. I compare the bytes as well as the paths, because two entries with the same content would also satisfy a check on paths. For `spare.jpg` and `stale.jpg` I filter the whole tree by name, so that a copy under any folder fails the case. I also filter for `x.jpg` here, since the outside texture is picked again.

The second new case fills the form completely, clears the name and presses OK. It expects exactly one box, the one that asks for a valid model name, a window that is still visible, `handOvers` at 0 and no question about the model's MD5. Then it clears the recorded boxes, enters 沙发 and presses OK again. Now the hand-over must come without a further box, the key map must carry the new name and the category 613 from before the refusal, and the MD5 question must have been asked exactly once.

I compute the MD5 path before the first click and use it for both checks, so the zero and the one refer to the same request. The count of one is read after `UnpackPosted`, when the post has arrived and the upload timer has stopped. A late second question from the refused click would therefore still be counted. The case ends with the model and its texture in the archive, which shows that the refusal did not lose the choices made before it.

Both cases need the real packing program, so they start with the same assertion on `SevenZipRunner::Program()` as the existing whole upload. I leave that line in the tests and out of `TakeWindowOfHub`, since taking a window does not depend on packing. I do not assert anything about further fields of the post or about the thumbnail's place in the archive, because these cases are about the chosen model and textures.

@@ -88,9 +88,7 @@
         previousFiles = MessageAsker::SetFilesPicker(
             [this](const QString &, const QString &, const QString &) { return textures; });
         window = std::make_unique<WindowUploadModel>(nullptr);
-        // Bound to this window object alone: a test that puts another window into the member has
-        // to connect again, or handOvers stays at 0.
-        QObject::connect(window.get(), &WindowUploadModel::signal_upload_handed_over, [this] { ++handOvers; });
+        CountHandOvers();
         user = home.path() + "/models/chair";
         WriteBytes(user + "/chair.max", "max scene of a chair");
         WriteBytes(user + "/maps/wood.jpg", "wood");
@@ -114,7 +112,8 @@
     }
 
     // The model, its thumbnail and textures chosen and a category confirmed, as a user does.
-    void FillLocal(bool withCategory = true)
+    // moreTextures are picked together with the two textures that every call picks.
+    void FillLocal(bool withCategory = true, const QStringList &moreTextures = QStringList())
     {
         // The empty hand-over text makes this a local upload and enables the fields, whatever an
         // earlier row of the same test left behind.
@@ -133,9 +132,10 @@
         // Has to follow the choice of the model: without one this button answers with a box and
         // the form stays.
         window->addTexturesButton()->click();
-        // One texture lies below the model's folder and one outside it. The outside one is never
-        // written to disk; it is there to be left out of the upload.
+        // Of the two fixed textures one lies below the model's folder and one outside it. The
+        // outside one is never written to disk; it is there to be left out of the upload.
         textures = QStringList{user + "/maps/wood.jpg", home.path() + "/elsewhere/x.jpg"};
+        textures += moreTextures;
         window->slot_qpb_page_textures_add_clicked();
         window->slot_qpb_page_textures_ok_clicked();
         if (!withCategory)
@@ -151,6 +151,45 @@
     // Waits for the end of staging as well as for the signal, so a test looks at the files when
     // the background work is over. The count is cumulative for the fixture.
     bool WaitForHandOver(int count) { return WaitUntil([&] { return handOvers >= count && !window->IsStaging(); }); }
+
+    // Counts the hand-overs of the window now in the member. The connection is bound to that
+    // window object alone, so whoever puts another window there has to call this again, or
+    // handOvers stays at 0.
+    void CountHandOvers()
+    {
+        QObject::connect(window.get(), &WindowUploadModel::signal_upload_handed_over, [this] { ++handOvers; });
+    }
+
+    // Replaces the window from SetUp by the one the hub makes for a local upload.
+    void TakeWindowOfHub()
+    {
+        window.reset();
+        hub->Slot_user_upload_model_show("");
+        // The pointer takes over the hub's window, so TearDown destroys it like the one from
+        // SetUp. The cast gives null if the hub made no such window, which the next line catches.
+        window.reset(qobject_cast<WindowUploadModel *>(hub->GetUi(UiDriverManager::UiUploadModelWindow)));
+        ASSERT_NE(window, nullptr);
+        CountHandOvers();
+    }
+
+    // Waits until the upload was posted and unpacks the archive it carried into the folder out.
+    void UnpackPosted(const QString &out)
+    {
+        Voq_UserCollections_DataDriver *shared = MMSCMibSingleton<Voq_UserCollections_DataDriver>::instance();
+        // The hand-over is not the end of the upload: the shared driver posts later. Waiting for
+        // its timer to stop as well lets the post settle before it is read.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !Requests("/rest//model/api/album/0").empty() && !shared->IsUploadTimerRunning(); }));
+        const auto upload = Requests("/rest//model/api/album/0").back();
+        ASSERT_NE(upload.part("max_model"), nullptr);
+        const QString archive = home.path() + "/posted.3vq";
+        WriteBytes(archive, QByteArray::fromStdString(upload.part("max_model")->content));
+        // Unpacks with full paths and the password from ServerConfig; exit code 0 shows that the
+        // posted archive is intact and was packed with that same password.
+        ASSERT_EQ(SevenZipRunner::Run({"x", archive.toStdString(), "-o" + out.toStdString(),
+                                       "-p" + ServerConfig::ModelArchivePassword(), "-y"}),
+                  0);
+    }
 
     ModelCategoryTree::Factory previousTree;
     MessageAsker::FilePicker previousPicker;
@@ -361,19 +400,10 @@
     // Packing and the unpacking below both run the real program, so the test stops here if it is
     // not found.
     ASSERT_FALSE(SevenZipRunner::Program().empty()) << "7zz is needed";
-    // The window as the hub makes it.
-    window.reset();
-    hub->Slot_user_upload_model_show("");
-    // The pointer takes over the hub's window, so TearDown destroys it like the one from SetUp.
-    // The cast gives null if the hub made no such window, which the next line catches.
-    window.reset(qobject_cast<WindowUploadModel *>(hub->GetUi(UiDriverManager::UiUploadModelWindow)));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeWindowOfHub());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), nullptr);
     EXPECT_EQ(window->size(), QSize(567, 400));
-    // SetUp connected the window that was just destroyed, so the count needs a connection to this
-    // one.
-    QObject::connect(window.get(), &WindowUploadModel::signal_upload_handed_over, [this] { ++handOvers; });
     // Taken before the upload, to show afterwards that no file was moved, removed or added in the
     // user's folder.
     const QStringList userBefore = TreeOf(user);
@@ -391,20 +421,8 @@
 
     const std::string md5 = ThisFileCommon::GetFileMd5Hex(user + "/chair.max").toStdString();
     EXPECT_EQ(Requests("/rest//model/api/listbymd5/" + md5).size(), 1u);
-    Voq_UserCollections_DataDriver *shared = MMSCMibSingleton<Voq_UserCollections_DataDriver>::instance();
-    // The hand-over is not the end of the upload: the shared driver posts later. Waiting for its
-    // timer to stop as well lets the post settle before it is read.
-    ASSERT_TRUE(WaitUntil([&] { return !Requests("/rest//model/api/album/0").empty() && !shared->IsUploadTimerRunning(); }));
-    const auto upload = Requests("/rest//model/api/album/0").back();
-    ASSERT_NE(upload.part("max_model"), nullptr);
-    const QString archive = home.path() + "/posted.3vq";
-    WriteBytes(archive, QByteArray::fromStdString(upload.part("max_model")->content));
     const QString out = home.path() + "/unpacked";
-    // Unpacks with full paths and the password from ServerConfig; exit code 0 shows that the
-    // posted archive is intact and was packed with that same password.
-    ASSERT_EQ(SevenZipRunner::Run({"x", archive.toStdString(), "-o" + out.toStdString(),
-                                   "-p" + ServerConfig::ModelArchivePassword(), "-y"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(UnpackPosted(out));
     const QStringList packed = TreeOf(out);
     EXPECT_TRUE(packed.contains("chair/chair.max")) << packed.join(" ").toStdString();
     // A texture keeps its whole absolute path below the model's folder. user starts with a slash,
@@ -417,6 +435,70 @@
     // The user's model, textures and thumbnail are all still there.
     EXPECT_EQ(TreeOf(user), userBefore);
     EXPECT_EQ(ReadBytes(user + "/pic.png"), thumbBytes);
+}
+
+// The archive holds the chosen textures, each with its own bytes, and neither
+// a file the user did not pick nor one left behind in the staging folder.
+TEST_F(WindowUploadModelTest, TheArchiveHoldsTheChosenTexturesAndNoStrayFiles)
+{
+    ASSERT_FALSE(SevenZipRunner::Program().empty()) << "7zz is needed";
+    ASSERT_NO_FATAL_FAILURE(TakeWindowOfHub());
+    // The same file name as maps/wood.jpg with other bytes, so a mix-up of the two shows.
+    const QString dark = user + "/maps/dark/wood.jpg";
+    WriteBytes(dark, "dark wood");
+    // Lies beside a chosen texture but is never picked.
+    WriteBytes(user + "/maps/spare.jpg", "spare");
+    // What an earlier upload of a model called chair could have left.
+    WriteBytes(UserDataDir + "Temp_Locals/chair/stale.jpg", "stale");
+
+    AnsweringAsker asker;
+    ASSERT_NO_FATAL_FAILURE(FillLocal(true, QStringList{dark}));
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForHandOver(1));
+    EXPECT_TRUE(asker.questions().isEmpty());
+
+    const QString out = home.path() + "/unpacked";
+    ASSERT_NO_FATAL_FAILURE(UnpackPosted(out));
+    EXPECT_EQ(ReadBytes(out + "/chair" + user + "/maps/wood.jpg"), "wood");
+    EXPECT_EQ(ReadBytes(out + "/chair" + dark), "dark wood");
+    const QStringList packed = TreeOf(out);
+    for (const char *stray : {"spare.jpg", "stale.jpg", "x.jpg"})
+        EXPECT_TRUE(packed.filter(stray).isEmpty()) << stray;
+}
+
+// A refusal of the form is not the end: once the name is filled in, the same
+// window uploads with everything that was chosen before.
+TEST_F(WindowUploadModelTest, ARefusedFormUploadsOnceItIsCorrected)
+{
+    ASSERT_FALSE(SevenZipRunner::Program().empty()) << "7zz is needed";
+    ASSERT_NO_FATAL_FAILURE(TakeWindowOfHub());
+    const std::string md5Question =
+        "/rest//model/api/listbymd5/" + ThisFileCommon::GetFileMd5Hex(user + "/chair.max").toStdString();
+
+    AnsweringAsker asker;
+    ASSERT_NO_FATAL_FAILURE(FillLocal());
+    window->nameEdit()->clear();
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    EXPECT_EQ(asker.texts(), QStringList{"请填入有效的模型名称"});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(handOvers, 0);
+    EXPECT_TRUE(Requests(md5Question).empty());
+
+    asker.clear();
+    window->nameEdit()->setText("沙发");
+    QTest::mouseClick(window->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForHandOver(1));
+    EXPECT_TRUE(asker.questions().isEmpty());
+    EXPECT_EQ(window->KeyMap().value("model_name"), "沙发");
+    // The category was confirmed before the refusal and is not asked for again.
+    EXPECT_EQ(window->KeyMap().value("model_ctg"), "613");
+
+    const QString out = home.path() + "/unpacked";
+    ASSERT_NO_FATAL_FAILURE(UnpackPosted(out));
+    // One question for two clicks: the refused one never reached the server.
+    EXPECT_EQ(Requests(md5Question).size(), 1u);
+    EXPECT_EQ(ReadBytes(out + "/chair/chair.max"), "max scene of a chair");
+    EXPECT_EQ(ReadBytes(out + "/chair" + user + "/maps/wood.jpg"), "wood");
 }
 
 // A thumbnail the user chooses is checked before it is decoded: one that is
